Pasting into the input alert inserts the copied text exactly as it is. The field holds one line, yet a copied paragraph or a wrapped link brings its line breaks along, and a copied lone newline in a length-limited field acts like the Done key and closes the keyboard. The alert's paste action should insert a single line without surrounding blanks: message lines joined by a space, link and email lines joined directly. When the copied text is blank, the action should insert nothing, and the paste menu offered on showing the alert should stay away.

The alert installs its own "paste:" action on the field. That action locks the weak field pointer, reads the general pasteboard's string and hands it to insertText unchanged. Nothing in the action looks at what the string contains, so whatever another application copied is what the field receives.

This matters because the field is a single line, while copied text often is not. A message copied from a chat may contain "第一行\r\n第二行", and a link copied from a wrapped paragraph may be broken in the middle. Typing cannot normally put such breaks into the field, because the keyboard's newline means Done. Pasting is therefore the obvious way for line breaks to get in, and the delegate would then probably receive them inside the submitted text.

There is also a sharper case in shouldChangeCharactersInRange. A replacement equal to "\n" is taken for the Done key: the field resigns first responder and the method returns false. If the pasteboard holds exactly one newline and the field has a limit, the paste presumably arrives there as that same replacement, so the keyboard closes although the user only asked for a paste. It also leaves isInFieldDelegate_ set with no text change following, and according to the comment there, the next textDidChange then skips its own check.

The menu that show offers after its delay has the matching gap. While the alert is visible, it is held back only when hasStrings is false, and hasStrings merely says that a string exists. A pasteboard with an empty string or a few spaces still produces a menu whose paste brings the user nothing useful.

I want one place that answers the question "what would a paste insert here", and I want both the action and the menu check to ask it. That is pastedText, which takes the input type and returns an optional string, with nullopt meaning that there is nothing to insert. If the menu check had its own blank test, the two could drift apart, and the menu could offer a paste that the action then ignores.

The join depends on the input type. In a message, a line break separates words or sentences, so one space is the natural replacement. In a link or an email address, a break is nearly always an artefact of wrapping, and a space in the middle would spoil the address, so the lines are joined with nothing between them. The type is an int that the alert already holds when it builds the field, so the action captures a copy of it next to weakField and needs no pointer to the alert.

I considered cleaning the text inside shouldChangeCharactersInRange instead. That does not work well, because fields without a limit have no delegate, and those include the link field, where a wrapped paste hurts most. The method can also only accept or refuse a replacement, so altering one means setting the field's text itself. Cleaning on submission would be simpler, but the user would then see one text in the field and send another. Doing it before insertText keeps the field honest and lets the delegate check the text that is really going in.

joinLines looks at runs of blanks rather than at single characters. A run that contains "\r" or "\n" is replaced as a whole, so "\r\n", an empty line between paragraphs and the indentation of the following line all collapse together. A run without a line break is copied as it stands, which means that a double space inside a message survives. The characters it searches for are all ASCII, and no byte of a multi-byte UTF-8 character falls in that range, so scanning by bytes cannot split a Chinese character.

With "第一行\r\n第二行" on the pasteboard, the present action passes all of it to insertText, carriage return and newline included. Under the new lines a message field gets "第一行 第二行". For a link field holding a copied "files/2024/\n  report", the present lines insert the break and the two spaces, whereas the new ones insert "files/2024/report". With a lone "\n", the present action passes that newline on, while the new one gets nullopt and does not call insertText, so the field keeps its text and any selection.

Trimming comes after joining, because a trailing newline in a message first becomes a space and then has to go as well. I use base::text::trim, the platform's own helper, instead of writing a second one. Plain single-line text without blanks at its ends comes through both steps unchanged, so the common paste gives the same result as today. What a caller could notice is that multi-line or padded clipboard text now arrives tidied, and that the delayed menu stays away when the pasteboard holds just blanks.

One point still has to be checked: whether the field's long-press menu reaches this same named action or a built-in paste of its own. Probably the named action wins, since setting it on the field would otherwise have little purpose. For that reason the comment at the Done key speaks only of text from the paste action. The newline branch itself stays as it is, because the keyboard still relies on it.

A test should put multi-line text on the general pasteboard, perform the paste on a message alert and on a link alert, and compare the field's text with the two joined forms. A second case should paste a lone newline into a limited field that is being edited and expect unchanged text and a field that is still first responder. A third should call show(true) with a pasteboard of spaces, let kPasteMenuDelay pass and expect no visible menu, and then repeat this with real text and expect one. A message with two spaces between words is worth pinning as well, so that nobody later widens the folding to ordinary blanks.

@@ -3,10 +3,15 @@
  * A factory creates the object, loads the length and group limits for its type, and only then
  * builds the alert, since the build depends on those limits. Text in limited fields is checked
  * both before an edit, through the field delegate, and after it, through a change notification,
- * with a flag passing between the two. A button press ends the observation, clears the field and
- * calls the delegate.
+ * with a flag passing between the two. Copied text is made into one line that suits the input type
+ * before the paste action inserts it, and the paste menu is offered only when that leaves something
+ * to insert. A button press ends the observation, clears the field and calls the delegate.
  */
 #include "Utils/KRInputAlert.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +36,47 @@
 KRInputAlert::GroupCountProvider& groupCountProvider() {
   static KRInputAlert::GroupCountProvider provider;
   return provider;
+}
+
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Makes one line of the text. A run of blanks that contains a line break is replaced as a whole, so
+// empty lines and the indentation of the next line go with it; other blanks stay as they are. The
+// searched characters are all ASCII, so going by bytes cannot split a UTF-8 character.
+std::string joinLines(std::string_view text, bool isAddress) {
+  std::string joined;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t begin = text.find_first_of(kBlanks, pos);
+    if (begin == std::string_view::npos) begin = text.size();
+    joined += text.substr(pos, begin - pos);
+    size_t end = text.find_first_not_of(kBlanks, begin);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view blanks = text.substr(begin, end - begin);
+    if (blanks.find_first_of(kLineBreaks) == std::string_view::npos) {
+      joined += blanks;
+    } else if (!isAddress) {
+      // In a message the break separates words. In an address it comes from wrapping, and a space
+      // there would spoil the address.
+      joined += ' ';
+    }
+    pos = end;
+  }
+  return joined;
+}
+
+// What a paste inserts into a field of this input type, or nullopt when the general pasteboard
+// holds no text or only blanks. The paste action and the paste menu both ask here, so the menu is
+// not offered for a paste that would do nothing.
+std::optional<std::string> pastedText(int inputType) {
+  auto& copied = ui::Pasteboard::generalPasteboard().string();
+  if (!copied) return std::nullopt;
+  bool isAddress = inputType == KRInputAlert::kLink || inputType == KRInputAlert::kEmail;
+  // Trimmed after joining, since a line break at either end of a message has become a space.
+  std::string text = base::text::trim(joinLines(*copied, isAddress));
+  if (text.empty()) return std::nullopt;
+  return text;
 }
 
 }  // namespace kr_input_alert
@@ -120,10 +166,14 @@
   // The field stores this action, so capturing the field strongly would keep it alive through
   // itself.
   std::weak_ptr<ui::TextField> weakField = inputTextField_;
-  field.actions().set("paste:", [weakField] {
+  // The action needs only the input type from the alert, so it keeps a copy of that and no pointer
+  // to the alert.
+  field.actions().set("paste:", [weakField, type = inputType_] {
     auto f = weakField.lock();
-    auto& text = ui::Pasteboard::generalPasteboard().string();
-    if (f && text) f->insertText(*text);
+    if (!f) return;
+    // With nothing to insert, the field keeps its text and its selection.
+    auto text = kr_input_alert::pastedText(type);
+    if (text) f->insertText(*text);
   });
 
   // Fields without a limit need neither the delegate nor the observer. Their return key is enabled
@@ -162,7 +212,8 @@
     // The alert may have been released or dismissed during the delay, so both are checked before
     // the menu appears.
     if (!self || !self->alert_->isVisible()) return;
-    if (!ui::Pasteboard::generalPasteboard().hasStrings()) return;
+    // Copied text of nothing but blanks would paste nothing, so it gets no menu either.
+    if (!kr_input_alert::pastedText(self->inputType_)) return;
     auto field = self->inputTextField_;
     ui::Rect f = field->frame();
     double y = KRCommonUtils::isUpperSDK() ? f.y() : f.y() - f.height();
@@ -189,7 +240,8 @@
   // Marks the edit as handled here; the next textDidChange clears the mark and skips its own
   // check, so one edit does not raise the notice twice.
   isInFieldDelegate_ = true;
-  // The Done key arrives as a newline: it closes the keyboard and is kept out of the text.
+  // The Done key arrives as a newline: it closes the keyboard and is kept out of the text. Text from
+  // the paste action has no line breaks left, so a copied newline is not mistaken for the key.
   if (replacement == "\n") {
     field.resignFirstResponder();
     return false;
